Loading a benchmark corpus does far more work than the result needs. A list line that asks for the first 4096 bytes of a large file still reads the whole file, one character at a time, and keeps that storage. The round-trip check then copies each file together with both of its compressed forms, and sets up fresh zlib streams and a fresh output buffer for every file. Please make loading cheaper in time and memory, since every benchmark run pays for it before any timing starts. Accepted list lines, names, data, compressed bytes and error messages must stay as they are.

The cost sits in two stages that run before any decoder is timed. The first stage is ReadListedFile with ReadFile, which turns a list line into bytes. The second is CompressBothWays, which LoadCorpus calls for each file to build both encodings and prove that they decode. Both the decode benchmark and the timing program go through LoadCorpus, and the packer benchmark calls ReadCorpusList directly, so the reading stage matters to all three.

ReadFile fills the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time, checks for the end each time, and reallocates as it grows. For a large file that is a lot of per-byte work for what should be a handful of block reads.

ReadListedFile makes this worse by the order in which it works. It reads the whole file as soon as it has the path, and only afterwards looks for the optional count. For the line "/x/y/z.dll 4096" with a z.dll of 3,000,000 bytes, it pulls in all 3,000,000 bytes and then calls resize(4096). Shrinking a vector does not release its storage, so the entry holds room for at least 3,000,000 bytes while it uses 4096.

The fix there is to parse the line completely first and then hand ReadFile a limit. With the same line the limit is 4096, ReadFile makes one request for 4096 bytes, and the vector never grows beyond that. The name is still "z.dll:4096" and the data is the same first 4096 bytes. Without a count the limit is SIZE_MAX, which means the whole file.

I do not want to size the vector to the limit in one go, because the count comes from a text file and may be far larger than the file it names. Asking the file for its size by seeking is another option, but it needs extra handling for anything that cannot seek. Instead ReadFile requests 64 KiB first and then as much again as it already holds, always capped by the limit, and stops at the first short read. The allocation therefore follows what the file really delivers.

Take "/x/y/z.dll 5000000" with the same 3,000,000-byte file. Today the whole file is read, the count is found to exceed data.size(), and the line fails. With doubling requests the vector reaches 2,097,152 bytes after six full reads. The seventh read asks for another 2,097,152 and gets 902,848, so the loop ends with 3,000,000 bytes. That is less than the count, so the line fails just as before.

The acceptance rules need care, because they depend on the stream state in slightly odd ways. A missing count leaves eof set, and so does a path followed only by spaces. A non-numeric second field or a third field leaves eof unset and is rejected. I keep the same two extractions in the same order and test eof straight after them, so a malformed line is now refused before the file is opened. ReadListedFile returns false in either order, so its caller cannot tell the difference. A count of 0 gives a limit of 0, the data stays empty, and the final empty() test still rejects it.

For the read itself I use sgetn on the stream's own buffer rather than in.read. The iterators already read from that buffer directly, so a failing device most likely surfaces the same way as now. With in.read, a failure halfway through would only set a state bit, and I would have to test for it to avoid accepting truncated data.

In the second stage, the most wasteful line is the construction of a one-element vector from file. It duplicates the original data, the block and the deflated bytes just so that InflateCorpus can be called on a single file. The intent behind it is good, because the check should run the same code that is timed. I keep that intent by moving the loop body of InflateCorpus into a helper, InflateFile, which both InflateCorpus and the check call. The check then works on the file in place and nothing is copied.

The zlib state is the other repeated cost. RawDeflate calls deflateInit2 and deflateEnd for each file, and CompressBothWays does the same with an inflate stream. zlib documents deflateReset as equivalent to ending and initializing the stream again without reallocating its state, so the deflated bytes should be identical for the same input. The level, window bits, memory level and strategy all survive the reset. The inflate side already resets the stream before each file.

I put both streams and the output buffer in one small struct, RoundTrip, which LoadCorpus creates once per corpus. Its destructor ends both streams, so the early break after a failing file needs no cleanup of its own. Copying is deleted because zlib's internal state refers back to its z_stream. If initialization fails, the struct records that and CompressBothWays returns false for the first file, so the message is still "cannot round-trip" with that file's name and the corpus is still emptied. The destructor is safe in that case too, because zlib's end functions just return an error for a stream without state.

Sharing the output buffer must not weaken the check. The block decoder has to see a capacity of exactly the file's size, so I use assign(size, 0) for each file rather than leaving the buffer at its largest size. This gives the same length and the same zeroed contents as a fresh vector. LoadCorpus reserves room for the largest file first, so assign does not reallocate along the way. The std::fill between the two decoders stays, as do both size checks and both comparisons.

This does not make loading free. BlockCompress at LEVEL_BEST still runs once for each file and probably remains the largest part of the load for big inputs, and that is work the benchmarks need. InflateCorpus keeps its per-file operations and only gains a call to a file-local helper, which the compiler will probably inline, so the timed pass should not shift in any meaningful way.

A test should pin down the list rules and the data. Useful lines are one without a count, one with a count below the file size, one with a count equal to it, one with a count above it, and one with a count of 0. File sizes around 65,536 bytes matter for the read loop: a file of exactly that size fills the first request, gets 0 bytes from the second and must still come out complete. For the round trip, a corpus with a large file followed by a small one shows that the shared buffer and the reset streams carry nothing over, and the deflated bytes can be compared with those from a freshly initialized stream.

@@ -11,8 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "pack/block_decoder.h"
@@ -26,28 +26,72 @@
 constexpr int DEFLATE_LEVEL = 9;
 constexpr int DEFLATE_MEMORY_LEVEL = 8;
 
+// The first request ReadFile makes of a file; later ones grow with what it has read.
+constexpr size_t READ_STEP = size_t(1) << 16;
+
 // Called through a volatile pointer, so that the compiler cannot drop the
 // copies whose results nothing reads.
 void* (*volatile CopyBytes)(void*, const void*, size_t) = memcpy;
 
-// An empty file still returns true with empty data; ReadListedFile rejects it afterwards.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& data)
+// Reads the first limit bytes of the file, or all of a shorter one. An empty file still returns
+// true with empty data; ReadListedFile rejects it afterwards.
+bool ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>& data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.clear();
+    // Doubles the data with each request instead of sizing it to limit at once, because limit may
+    // be far larger than the file.
+    while (data.size() < limit) {
+        const size_t have = data.size();
+        const size_t want = std::min(limit - have, std::max(have, READ_STEP));
+        data.resize(have + want);
+        char* const to = reinterpret_cast<char*>(data.data()) + have;
+        const size_t got = size_t(in.rdbuf()->sgetn(to, std::streamsize(want)));
+        data.resize(have + got);
+        // A short read is the end of the file.
+        if (got < want) {
+            break;
+        }
+    }
     return true;
 }
+
+// What CompressBothWays needs besides the file, set up once for a whole corpus: both zlib streams
+// and the buffer the decoders write to. Not copyable, because zlib's state points back to its
+// stream.
+struct RoundTrip {
+    z_stream deflater = {};
+    z_stream inflater = {};
+    std::vector<uint8_t> back;
+    bool ready = false;  // both streams are initialized
+
+    // largest is the size of the corpus's largest file.
+    explicit RoundTrip(size_t largest)
+    {
+        back.reserve(largest);
+        ready = deflateInit2(&deflater, DEFLATE_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
+                             Z_DEFAULT_STRATEGY) == Z_OK &&
+                RawInflateInit(inflater);
+    }
+    // Ending a stream that was never initialized only returns an error.
+    ~RoundTrip()
+    {
+        deflateEnd(&deflater);
+        inflateEnd(&inflater);
+    }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+};
 
 // Sizes the output with deflateBound so that one Z_FINISH call can finish the stream; the result
 // is true only on Z_STREAM_END.
-bool RawDeflate(CorpusFile& file)
-{
-    z_stream stream = {};
-    if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+bool RawDeflate(CorpusFile& file, z_stream& stream)
+{
+    // deflateReset keeps the parameters and the allocated state from the stream's initialization.
+    if (deflateReset(&stream) != Z_OK) {
         return false;
     }
     // deflateBound needs the initialized stream, because the bound depends on the parameters given
@@ -60,35 +104,46 @@
     const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     // Trims to the bytes actually written, whether or not the call finished.
     file.deflated.resize(stream.total_out);
-    deflateEnd(&stream);
     return done;
 }
 
+// Inflates one file into the start of scratch and returns the bytes produced. Both the check and
+// the timed InflateCorpus go through here.
+size_t InflateFile(const CorpusFile& file, z_stream& stream, std::vector<uint8_t>& scratch)
+{
+    // inflateReset keeps the allocated window, so the per-file cost leaves out setup.
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(file.deflated.data());
+    stream.avail_in = uInt(file.deflated.size());
+    stream.next_out = scratch.data();
+    stream.avail_out = uInt(scratch.size());
+    inflate(&stream, Z_FINISH);
+    // Bytes produced are the scratch capacity minus what inflate left unused.
+    return scratch.size() - stream.avail_out;
+}
+
 // Builds both encodings and checks that each decoder returns exactly the original bytes.
-bool CompressBothWays(CorpusFile& file)
-{
+bool CompressBothWays(CorpusFile& file, RoundTrip& check)
+{
+    if (!check.ready) {
+        return false;
+    }
     const uint32_t size = uint32_t(file.data.size());
     file.block = BlockCompress(file.data.data(), size, LEVEL_BEST);
-    if (!RawDeflate(file)) {
-        return false;
-    }
-    // Sized to the original exactly, so the decoder has no room for extra output.
-    std::vector<uint8_t> back(size);
+    if (!RawDeflate(file, check.deflater)) {
+        return false;
+    }
+    // Sized to the original exactly, so the decoder has no room for extra output, and zeroed so
+    // that nothing of the file before is left in it.
+    std::vector<uint8_t>& back = check.back;
+    back.assign(size, 0);
     const uint32_t decoded = BlockDecompress(file.block.data(), uint32_t(file.block.size()), back.data(), size);
     if (decoded != size || back != file.data) {
         return false;
     }
     // Zeroed so that bytes left by the block decoder cannot make a short inflate look correct.
     std::fill(back.begin(), back.end(), 0);
-    z_stream stream = {};
-    if (!RawInflateInit(stream)) {
-        return false;
-    }
-    // Copies the file into a one-element corpus so the check uses the same InflateCorpus path that
-    // is timed.
-    const std::vector<CorpusFile> one(1, file);
-    const size_t inflated = InflateCorpus(one, stream, back);
-    inflateEnd(&stream);
+    const size_t inflated = InflateFile(file, check.inflater, back);
     return inflated == size && back == file.data;
 }
 
@@ -96,25 +151,32 @@
 bool ReadListedFile(const std::string& line, CorpusFile& file)
 {
     // Fields are the path and an optional byte count. For "/x/y/z.dll 4096" the name becomes
-    // "z.dll:4096" and the data is cut to 4096 bytes.
+    // "z.dll:4096" and only the first 4096 bytes are read.
     std::istringstream fields(line);
+    if (!(fields >> file.path)) {
+        return false;
+    }
     size_t prefix = 0;
-    if (!(fields >> file.path) || !ReadFile(file.path, file.data)) {
+    const bool hasPrefix = bool(fields >> prefix);
+    // A third field or a non-numeric second field leaves eof unset and rejects the line before the
+    // file is opened.
+    if (!fields.eof()) {
+        return false;
+    }
+    if (!ReadFile(file.path, hasPrefix ? prefix : SIZE_MAX, file.data)) {
         return false;
     }
     // With no '/' in the path, npos + 1 wraps to 0 and the whole path is the name.
     file.name = file.path.substr(file.path.find_last_of('/') + 1);
-    if (fields >> prefix) {
+    if (hasPrefix) {
         // A count larger than the file fails the line rather than padding it.
         if (prefix > file.data.size()) {
             return false;
         }
-        file.data.resize(prefix);
         file.name += ":" + std::to_string(prefix);
     }
-    // A third field or a non-numeric second field leaves eof unset and rejects the line. A count
-    // of 0 fails through the empty-data test.
-    return fields.eof() && !file.data.empty();
+    // A count of 0 reads nothing and fails here, like an empty file.
+    return !file.data.empty();
 }
 
 }  // namespace
@@ -149,8 +211,14 @@
     Corpus corpus;
     corpus.name = listPath.substr(listPath.find_last_of('/') + 1);
     corpus.files = ReadCorpusList(listPath);
+    size_t largest = 0;
+    for (const CorpusFile& file : corpus.files) {
+        largest = std::max(largest, file.data.size());
+    }
+    // One set of streams and one buffer serve every file.
+    RoundTrip check(largest);
     for (CorpusFile& file : corpus.files) {
-        if (!CompressBothWays(file)) {
+        if (!CompressBothWays(file, check)) {
             fprintf(stderr, "cannot round-trip %s\n", file.name.c_str());
             // An empty file list is the failure signal that callers test.
             corpus.files.clear();
@@ -197,15 +265,7 @@
 {
     size_t total = 0;
     for (const CorpusFile& file : corpus) {
-        // inflateReset keeps the allocated window, so the per-file cost leaves out setup.
-        inflateReset(&stream);
-        stream.next_in = const_cast<Bytef*>(file.deflated.data());
-        stream.avail_in = uInt(file.deflated.size());
-        stream.next_out = scratch.data();
-        stream.avail_out = uInt(scratch.size());
-        inflate(&stream, Z_FINISH);
-        // Bytes produced are the scratch capacity minus what inflate left unused.
-        total += scratch.size() - stream.avail_out;
+        total += InflateFile(file, stream, scratch);
     }
     return total;
 }
